The individual drag tests are uneven about drags that must leave the timetable alone. A release on row 0, a locked lesson and the venue view each get a different, partial set of checks, so a leftover colour map or a silently changed placement can slip through. A strict-rule cell is judged only by what the map shows, without a release on it, and no abort happens over a cell that would take the piece. These cases should all confirm that nothing changed and that the drag is fully cleared away. A release on a reddish cell should still move the piece.

The drags in question have one promise in common: when the drop is refused, aborted or impossible, the timetable stays as it was and the drag leaves no trace. The present lines test that promise in fragments. The silver case compares placements and the operation count once, after two separate drags. The locked case reads only the counters and the ground colours. The venue case reads only `Begins`.

The fragments matter because each one misses something different. In the silver case, `Begins` and `Cancels` both reach 2, but nobody asks whether the green and silver map has gone or whether `FDragingInfo.PicObj` is null. In the locked case, the lines after the release check only that `Cancels` is 0. If a locked piece were moved without a hand move being opened, that case would still pass.

I therefore want one description of "no effect" that is taken before the gesture and compared after it. `TNoEffect` keeps the text from `Placements()`, the number of recorded operations and the number of completed hand moves. Its `Check` compares all three, then looks at the drag state: no open hand move, no running drag, no dragged cell, no enlarged timetable and no specially coloured cell.

The counters need care, because the cases begin a different number of hand moves. A fixed number in the helper would fit only one of them. `Check` instead requires `Begins` to equal `Cancels` plus `Completes`, so every hand move that was begun has been ended. For a locked piece that is 0 equals 0, and after two refused releases it is 2 equals 2. The exact numbers stay in the tests, where they belong to the story of each gesture.

I considered adding the missing comparisons to each test by hand. That would repeat about ten lines per case and invite the same unevenness again as soon as a new check is wanted. A fixture that checks in its destructor is the other option, but some tests go on to make a successful drop in the same scene, and the silver case wants a comparison between its two drags. An explicit call fits both needs. It also takes a short label, so a failure names the gesture it belongs to.

The silver case shows the benefit of comparing twice. Today, if the release on row 0 recorded an operation and the release on the period header somehow took it away again, the final count would hide it. With a starting count of 3, the present lines look for 3 only at the end. The new lines look for 3 after the first release and again after the second, and the label tells which of the two failed.

The strict-rule case has a different weakness. The lines before its end establish that `free[1]` has a reddish colour, carries a mild warning and is accepted by `AcceptsDrop`, but the only release goes back to `src`. The map and the release could disagree and nothing here would notice. Both probably lead to the same acceptance rule, but that is the connection a test should pin down.

So after the existing release, with `Cancels` at 1, I press again and release on `cellOf(free[0])`, the cell whose position has a strict entry. The expected result is `Cancels` at 2 and an unchanged timetable. A third press then releases on `cellOf(free[1])`. That one gives `Completes` at 1, `Cancels` still at 2, one more operation than the snapshot holds, and `piece->FPosite` equal to `free[1]`. The accepted drop shows that the refusal before it comes from the strict rating, not from a gesture that never reached its cell.

Aborts need a sharper position of the pointer. At the end of the existing abort case, the release goes to the centre of `src`, the cell that was grabbed. A plain release there is refused anyway, so that part proves that the hand move is cancelled once, but not that the abort prevents a move. It also compares the operation count and the colours without comparing the placements.

The new abort test moves onto an accepting cell first and confirms with `CursorEntered` that the pointer has arrived. It then presses Esc and releases the button over that same cell. If the abort were ignored, this release would complete the move. The expected values are `Cancels` at 1 and an unchanged snapshot. The same gesture interrupted by `WindowDeactivate` brings `Begins` and `Cancels` to 2.

That test ends with the same gesture and no interruption. `Completes` becomes 1 and the piece no longer has its former `FPosite`. Without this last step, a target that could not be dropped on at all would make both aborts look correct. The target is looked up again after each press, because the acceptance question makes sense only while the map is in place.

The locked case needs its snapshot at the right moment. `Fix()` changes the piece directly, and the saved patterns and pieces probably include the lock, so the snapshot has to come after `Fix()` and the comparison before `UnFix()`. Taken the other way round, the test could fail because of its own preparation and not because of the drag.

The venue part needs a second snapshot for a similar reason. `课表视图Go` records the switch of view as an operation, so a count taken before it would be one too low. I take the new snapshot once the venue chart is shown. `Check` also asks for the current chart through `Chart(S.F)` and does not use the scene's stored pointer, since the view may have been rebuilt by then.

No existing expectation becomes weaker. In the silver case, the direct comparisons of placements and operation count move into `Check`, which makes the same comparisons and more, while the exact values of `Begins`, `Cancels` and `Completes` stay in place. The one assumption I carry is that every ending goes through the same clearing of map, dragged cell and enlarged timetable. The chart's drag interface has a single `LessonDragEnd` for that, so this should hold for Esc and lost focus as well as for a refused release.

@@ -93,9 +93,38 @@
   }
 };
 
+// The state that a refused, aborted or impossible drag must leave as it was. It is made before
+// the drag and compared after it, as often as the test likes.
+struct TNoEffect {
+  TDragScene &S;
+  const QString Placed;
+  const size_t Ops;
+  const int Completes;
+  explicit TNoEffect(TDragScene &s)
+      : S(s), Placed(Placements()), Ops(s.F.Tab().OpGuider().Operations().size()), Completes(s.Hand.Completes) {}
+  // `gesture` names the drag in the message of a failure.
+  void Check(const char *gesture) const {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(Placements(), Placed);
+    EXPECT_EQ(S.F.Tab().OpGuider().Operations().size(), Ops);
+    EXPECT_EQ(S.Hand.Completes, Completes);
+    // Every hand move begun so far has ended, whatever their number.
+    EXPECT_EQ(S.Hand.Begins, S.Hand.Cancels + S.Hand.Completes);
+    EXPECT_EQ(S.Hand.Open, nullptr);
+    // The chart is looked up anew, because the test may have switched the view since the scene
+    // was made.
+    分表::TScrb *chart = Chart(S.F);
+    EXPECT_FALSE(chart->Drag().Dragging());
+    EXPECT_EQ(S.F.Tab().StudioForm()->FDragingInfo.PicObj, nullptr);
+    EXPECT_EQ(individual_fixture::Side(S.F)->PicZQing(), nullptr);
+    for (分表::TPic *p : chart->Pics()) EXPECT_FALSE(p->GroundColorSpecialized());
+  }
+};
+
 }  // namespace individual_drag_test
 
 using individual_drag_test::TDragScene;
+using individual_drag_test::TNoEffect;
 
 TEST(IndividualDrag, MapOfTheSecondCellOfADouble) {
   TDragScene s;
@@ -242,14 +271,14 @@
   TDragScene s;
   分表::TPic *src = s.SecondOfDouble();
   ASSERT_TRUE(src);
-  const QString before = individual_drag_test::Placements();
-  const size_t ops = s.F.Tab().OpGuider().Operations().size();
+  const TNoEffect still(s);
   s.Press(src);
   分表::TPic *silver = nullptr;
   for (分表::TPic *p : s.Chart->Pics())
     if (p->FH == 0) silver = p;
   ASSERT_TRUE(silver);
   s.Release(src, silver);
+  still.Check("release on row 0");
   // Outside the chart: the period header.
   s.Press(src);
   // The window point (5, 5) is mapped into the source cell's coordinates, since the release is
@@ -260,8 +289,7 @@
   EXPECT_EQ(s.Hand.Begins, 2);
   EXPECT_EQ(s.Hand.Cancels, 2);
   EXPECT_EQ(s.Hand.Completes, 0);
-  EXPECT_EQ(individual_drag_test::Placements(), before);
-  EXPECT_EQ(s.F.Tab().OpGuider().Operations().size(), ops);
+  still.Check("release outside the chart");
 }
 
 TEST(IndividualDrag, StrictRuleAndRedChangeOnTheMap) {
@@ -301,6 +329,21 @@
   s.F.Tab().StudioForm()->FDragingInfo.PicObj = src;  // still dragging
   s.Release(src, src);
   EXPECT_EQ(s.Hand.Cancels, 1);
+  // The release has to agree with the map. On the strict cell it is refused like any other
+  // silver one.
+  const TNoEffect still(s);
+  s.Press(src);
+  s.Release(src, cellOf(free[0]));
+  EXPECT_EQ(s.Hand.Cancels, 2);
+  still.Check("release on a strict cell");
+  // On the reddish cell the same gesture moves the piece, so the refusal above comes from the
+  // strict rule and not from a release that missed its cell.
+  s.Press(src);
+  s.Release(src, cellOf(free[1]));
+  EXPECT_EQ(s.Hand.Completes, 1);
+  EXPECT_EQ(s.Hand.Cancels, 2);
+  EXPECT_EQ(piece->FPosite, free[1]);
+  EXPECT_EQ(s.F.Tab().OpGuider().Operations().size(), still.Ops + 1);
 }
 
 TEST(IndividualDrag, EscAndLostFocusCancelOnce) {
@@ -330,6 +373,48 @@
   for (分表::TPic *p : s.Chart->Pics()) EXPECT_FALSE(p->GroundColorSpecialized());
 }
 
+// Over the grabbed cell a plain release is refused anyway. Here the pointer is over a cell that
+// takes the piece, so only the abort keeps the release from moving it.
+TEST(IndividualDrag, AbortOverAnAcceptingCellMovesNothing) {
+  TDragScene s;
+  分表::TPic *src = s.SecondOfDouble();
+  ASSERT_TRUE(src);
+  TParket *piece = src->Bellet()->FParket;
+  TPosite *from = piece->FPosite;
+  const TNoEffect still(s);
+  // Drags onto the first accepting cell and leaves the button down there.
+  const auto hover = [&] {
+    s.Press(src);
+    分表::TPic *p = s.Accepting();
+    if (p) {
+      s.MoveTo(src, p);
+      EXPECT_TRUE(p->CursorEntered());
+    }
+    return p;
+  };
+  分表::TPic *target = hover();
+  ASSERT_TRUE(target);
+  QTest::keyClick(s.Chart, Qt::Key_Escape);
+  EXPECT_EQ(s.Hand.Cancels, 1);
+  s.Release(src, target);
+  still.Check("Esc over an accepting cell");
+  target = hover();
+  ASSERT_TRUE(target);
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(s.F.Main().window(), &deactivate);
+  s.Release(src, target);
+  EXPECT_EQ(s.Hand.Begins, 2);
+  EXPECT_EQ(s.Hand.Cancels, 2);
+  still.Check("lost focus over an accepting cell");
+  // Without an abort the same gesture does move the piece.
+  target = hover();
+  ASSERT_TRUE(target);
+  s.Release(src, target);
+  EXPECT_EQ(s.Hand.Completes, 1);
+  EXPECT_EQ(s.Hand.Cancels, 2);
+  EXPECT_NE(piece->FPosite, from);
+}
+
 TEST(IndividualDrag, FaultsStillEndTheHandMoveOnce) {
   // Declared before the scene, so it is there from the start and outlives the window.
   TCapturingNotifier notices;
@@ -375,19 +460,25 @@
   // Locked directly on the piece, without the button, so no operation is recorded and the
   // selection plays no part.
   src->Bellet()->FParket->Fix();
+  // Taken after the lock is set and compared before it is lifted, so the lock itself is no change.
+  const TNoEffect locked(s);
   s.Press(src);
   EXPECT_EQ(s.Hand.Begins, 0);
   for (分表::TPic *p : s.Chart->Pics()) EXPECT_FALSE(p->GroundColorSpecialized());
   s.Release(src, src);
   // No hand move was begun, so there must be nothing to cancel either.
   EXPECT_EQ(s.Hand.Cancels, 0);
+  locked.Check("locked piece");
   src->Bellet()->FParket->UnFix();
   s.F.Tab().课表视图Go(TViewKind::分详, TDim::资, GInst->FReses[0]);
   分表::TScrb *venue = Chart(s.F);
   分表::TPic *cell = venue->Pics().front();
+  // Switching the view is recorded as an operation, so the count is taken anew.
+  const TNoEffect inVenue(s);
   QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
   QTest::mouseMove(cell, cell->rect().center() + QPoint(20, 0));
   QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center() + QPoint(20, 0));
+  inVenue.Check("venue view");
   EXPECT_EQ(s.Hand.Begins, 0);
 }
 
